The window behaviour tests repeat their setup. Several bodies spell out starting the window and then showing it. Both system-version tests set the version value and then start the window. The site-button test carries the opener swap, the click position and the restore inside its loop, so the one comparison that matters is hard to find.

Please state each of these steps once, so that a test body reads as the behaviour it checks. Every present expectation must stay as strict as it is, with the same version values, buttons and addresses, and a failing site button must still be named.

These tests describe what the window does as a window, but a good part of each body is preparation. MinimiseKeepsTheState, EachSiteButtonOpensItsOwnSite and QuitClosesTheWindow each begin with Start() followed by form->show(). RoundedCornersOnlyOnWindows98 and RectangularOnOtherSystems each call platform::SetSystemVersionValueForTesting and then Start(). Nothing is wrong with the results; the cost is in reading the tests and in keeping the copies alike.

The order inside the version pair matters, and nothing in the bodies says so. The value has to be in place before the window is built, because the window probably decides its shape while it is being created. Someone adding a third version test could swap the two calls and get a window shaped for the machine running the test. If one fixture function takes the version value and performs both steps, that order is fixed in a single place.

The site-button loop is the heaviest case. For each row it copies the object name into a string, declares a vector, installs an opener that captures the vector, clicks near the right edge, restores the opener and only then compares. The comparison is the purpose of the test, and everything before it answers one question: which addresses does a click on this button hand to the desktop? That question has a natural function form, with the button as its argument and the list of QUrl as its result.

I put three small members in WindowBehaviour: StartOn(version), StartShown() and OpenedByClick(button). FormFixture would be the other candidate for StartShown(), but that fixture is a shared header, and changing it for the sake of three tests here reaches further than the problem does. The other two concern the version value and the desktop opener, which are this fixture's subject, and its TearDown already restores the version value. OpenedByClick needs nothing from the fixture object, so it is static.

I considered passing the expected address into the click function and asserting there. I prefer to return the list. A check inside a function reports the function's own line, while a check in the test body keeps its location in the test and shows the expected value beside the button. Returning the whole vector also keeps the check as strict as it is now: a click that opens nothing, opens the wrong address or opens the right one twice still fails, because the comparison is with a vector holding exactly one QUrl.

Take the row for btnQUILHP. Today the loop builds an empty opened, clicks, and expects opened to equal a vector with that row's address. With the function, the same click fills a local vector of the same type, and the returned value meets the same expected vector. The click position follows the same arithmetic: a button 100 wide and 20 high is clicked at (97, 10) in both forms. The comment about the logo overlapping the magazine's tab moves with the click, since it explains that position.

The lambda captures the local vector by reference, so its lifetime needs care. OpenedByClick restores the desktop's handler with SetDesktopOpenerForTesting(nullptr) before it returns, so no installed opener refers to the vector once the function has ended. The present loop does the same within each iteration. The button's object name is now read in the failure message itself, so the separate name variable has no further use, and a failing row is still identified.

For the versions, 0xC0000A04u has its top bit set, minor version 10 and major version 4, which is the Windows 98 case. StartOn(0xC0000A04u) sets that value and starts the window, just as the two statements do now, and the mask must still be non-empty. In the other test 0xC0005A04u has minor version 90, so the mask must still be empty. The four values in that loop and the hexadecimal failure message stay as they are.

RectangularOnOtherSystems also ends each iteration with form.reset(). FormFixture::Start() already resets form before it builds the next window, so that call repeats work and can go. There is one small shift in order: the previous window now lives until the next StartOn has set its version value, and the last one lives until the fixture is destroyed. The shape expectation looks only at the newly built window, so this should not matter, and the other tests already leave their window to the fixture in the same way.

No new test case is needed, because the behaviour covered is the same, and the existing cases are what guard this change. What I would check when running them is that all five still pass, and that a deliberately wrong address in one row fails with that button's object name in the message. I leave the Settle() calls and the wait for exposure in MinimiseKeepsTheState alone: only that test needs them, and moving them into StartShown() would make the other two tests wait for no reason.

@@ -15,11 +15,32 @@
 protected:
     void SetUp() override { WriteExampleDisc(); }
     void TearDown() override { platform::SetSystemVersionValueForTesting(std::nullopt); }
+
+    // Starts the window as on the system with this version value, set before the window is built.
+    void StartOn(std::uint32_t version) {
+        platform::SetSystemVersionValueForTesting(version);
+        Start();
+    }
+
+    void StartShown() {
+        Start();
+        form->show();
+    }
+
+    // The addresses that a click on the button hands to the desktop.
+    static std::vector<QUrl> OpenedByClick(TPictureButton* button) {
+        std::vector<QUrl> opened;
+        platform::SetDesktopOpenerForTesting([&](const QUrl& url) { opened.push_back(url); });
+        // At the button's right edge: the logo overlaps the left of the magazine's tab.
+        QTest::mouseClick(button, Qt::LeftButton, {},
+                          QPoint(button->width() - 3, button->height() / 2));
+        platform::SetDesktopOpenerForTesting(nullptr);
+        return opened;
+    }
 };
 
 TEST_F(WindowBehaviour, RoundedCornersOnlyOnWindows98) {
-    platform::SetSystemVersionValueForTesting(0xC0000A04u); // Windows 98 on a 1024 x 768 screen
-    Start();
+    StartOn(0xC0000A04u); // Windows 98 on a 1024 x 768 screen
     const QRegion mask = form->mask();
     ASSERT_FALSE(mask.isEmpty());
     for (QPoint cut :
@@ -33,16 +54,13 @@
 
 TEST_F(WindowBehaviour, RectangularOnOtherSystems) {
     for (std::uint32_t version : {0xC0000004u, 0xC0005A04u, 0x00000A04u, 0u}) {
-        platform::SetSystemVersionValueForTesting(version);
-        Start();
+        StartOn(version);
         EXPECT_TRUE(form->mask().isEmpty()) << std::hex << version;
-        form.reset();
     }
 }
 
 TEST_F(WindowBehaviour, MinimiseKeepsTheState) {
-    Start();
-    form->show();
+    StartShown();
     Settle();
     form->TreeView->SelectNode(2);
     Settle();
@@ -59,8 +77,7 @@
 }
 
 TEST_F(WindowBehaviour, EachSiteButtonOpensItsOwnSite) {
-    Start();
-    form->show();
+    StartShown();
     const struct {
         TPictureButton* button;
         const char* address;
@@ -70,21 +87,14 @@
         {form->btnTWHP, "http://www.tarnwick.example/"},
         {form->BtnWICKLOGO, "http://www.tarnwick.example/"},
     };
-    for (const auto& c : cases) {
-        const std::string name = c.button->objectName().toStdString();
-        std::vector<QUrl> opened;
-        platform::SetDesktopOpenerForTesting([&](const QUrl& url) { opened.push_back(url); });
-        // At the button's right edge: the logo overlaps the left of the magazine's tab.
-        QTest::mouseClick(c.button, Qt::LeftButton, {},
-                          QPoint(c.button->width() - 3, c.button->height() / 2));
-        platform::SetDesktopOpenerForTesting(nullptr);
-        EXPECT_EQ(opened, (std::vector<QUrl>{QUrl(QString::fromLatin1(c.address))})) << name;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(OpenedByClick(c.button),
+                  (std::vector<QUrl>{QUrl(QString::fromLatin1(c.address))}))
+            << c.button->objectName().toStdString();
 }
 
 TEST_F(WindowBehaviour, QuitClosesTheWindow) {
-    Start();
-    form->show();
+    StartShown();
     QTest::mouseClick(form->btnQuit, Qt::LeftButton);
     EXPECT_FALSE(form->isVisible());
 }
